The startup probe reports the first paint of any widget at all. In a program that shows a splash screen or a start-up dialog first, it therefore times that window, then closes everything before the main window appears.

Let whoever runs the benchmark set PAINT_PROBE_CLASS in the environment to a widget class name. The time should then be taken at the first paint of a widget that is of that class, derives from it, or has such a widget among its parents. With the variable unset or empty, the probe should behave as it does today. Document the variable, including what happens when nothing matches.

The event filter in FirstPaint accepts the first event that passes three tests: nothing has been seen yet, the type is QEvent::Paint, and watched->isWidgetType() is true. It then sets seen and schedules report_and_close with a zero timer. Nothing in that condition asks which widget is painting, so the first window on screen always wins. For a program with a single window this is right. For a program that opens with a splash screen, the number describes the splash screen.

The damage goes beyond a time that is too small. As the header comment says, the probe closes every window after it writes the time, so the windows are closed while the program is still on its way to the main window. The run then says nothing about the startup that the benchmark is meant to measure. Taking a later paint by count would be fragile, because the number of paint passes of a splash screen depends on how often it updates its message. The class of the widget is a stable property that the person running the benchmark knows.

The header also says that the probe links QtCore only, and I want to keep it that way. That rules out qobject_cast to a widget type and any direct call to QWidget functions. QObject::inherits takes a class name as text and works through the meta-object, so it needs no new library. It also accepts base classes, so QMainWindow matches an application's own main window class without anyone having to look up its exact name. A class declared without Q_OBJECT is known to the meta-object system only by its nearest base that has the macro, so the header should say that the name is the one the meta-object system uses, with its namespace.

Testing only the painting widget itself is tempting, but it has a trap. A window whose area is completely covered by opaque children may never receive a paint event of its own, and the probe would then wait for something that does not come. I therefore walk from the painting widget up through parent() and accept it as soon as any object on that path inherits the wanted class. The children paint in the same pass as their window, and the report waits for the pass to finish, so it makes no difference to the measurement which of them triggers it.

The walk has one cost. A dialog that has the main window as its parent is a separate window, yet its parent chain reaches the main window, so its paint counts as well. Telling the two apart needs QWidget::isWindow, which is neither a property nor an invokable method, so QtCore alone gives me no clean way to ask. A splash screen normally has no parent, so the main case is unaffected. I prefer to state this behaviour in the header comment rather than pull in QtWidgets for it.

Take a program that shows a QSplashScreen and then a window derived from QMainWindow that holds a QLabel. Today the splash screen's paint event satisfies the condition, seen becomes true, and the time belongs to the splash screen. With PAINT_PROBE_CLASS set to QMainWindow, neither the splash screen nor anything above it inherits QMainWindow, so the event is passed over and seen stays false. When the main window paints, or the QLabel inside it does, the walk finds a match and the timer is started. With the variable unset, the wanted name is empty, any widget is accepted, and the splash screen is timed as before.

The variable is best read in install_filter, which runs while the application object is being constructed and before any window exists. The filter then keeps its own QByteArray copy, so a later change to the environment by the program cannot affect it. I avoid a global string object on purpose: the probe may also do work at library load time, and the order of that work relative to the initialisation of such a global would be one more thing to get right. A null pointer from std::getenv gives an empty QByteArray, so an unset variable and an empty one take the same path.

A misspelt class name matches nothing. The probe then writes no time and closes no window, and the program runs on until something else ends it. Falling back to the first paint would hide the mistake behind a plausible number, which is worse in a benchmark. The header should say this plainly, and whether the side that reads the time has a timeout still has to be checked.

A test should run a small program that shows a splash screen before its main window. It should check that the time comes from the splash screen without the variable, and from the main window with QMainWindow as the class. Two further cases are worth pinning down: a main window completely covered by an opaque child still produces a time, and an empty value behaves like an unset one. The filter returns false in every case, so the program under test keeps receiving its events.

@@ -4,8 +4,17 @@
 // PAINT_PROBE_FD, and closes every window, so that the event loop ends the way it
 // does when the user closes the window. Without PAINT_PROBE_FD it does nothing.
 //
+// A splash screen or a start-up dialog may paint before the window that is to be
+// timed. PAINT_PROBE_CLASS, if set and not empty, names a widget class, and only
+// the paint of a widget that is of this class or derives from it, or that has
+// such a widget among its parents, counts as the first one. The name is the one
+// the meta-object system knows, namespace included, for example QMainWindow. A
+// dialog whose parent is such a widget counts too. If no such widget ever paints,
+// no time is written and no window is closed.
+//
 // Links QtCore only: the Widgets calls go through the meta-object system.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -38,15 +47,31 @@
         QCoreApplication::quit();
 }
 
+// Whether the widget or one of its parents inherits the named class. The parents
+// matter because a window that opaque children cover completely may get no paint
+// event of its own.
+bool belongs_to(const QObject *widget, const char *class_name)
+{
+    for (const QObject *object = widget; object != nullptr; object = object->parent()) {
+        if (object->inherits(class_name))
+            return true;
+    }
+    return false;
+}
+
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    // An empty class name accepts any widget.
+    FirstPaint(const QByteArray &class_name, QObject *parent)
+        : QObject(parent), wanted_class(class_name)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!seen && event->type() == QEvent::Paint && is_timed(watched)) {
             seen = true;
             // Runs once the paint pass that delivers this event has returned to
             // the event loop.
@@ -56,6 +81,14 @@
     }
 
 private:
+    bool is_timed(const QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        return wanted_class.isEmpty() || belongs_to(watched, wanted_class.constData());
+    }
+
+    const QByteArray wanted_class;
     bool seen = false;
 };
 
@@ -64,7 +97,9 @@
 void install_filter()
 {
     QObject *app = QCoreApplication::instance();
-    app->installEventFilter(new FirstPaint(app));
+    // Null, and so empty, when the variable is not set.
+    const QByteArray class_name(std::getenv("PAINT_PROBE_CLASS"));
+    app->installEventFilter(new FirstPaint(class_name, app));
 }
 
 int read_fd(const char *text)
